When a case in the text helper tests fails, the output should show which inputs were being tried. Today a failure in the replace-all table reports only the two results, not the text, search and replacement that led to them. The checks on writing one UTF-16 character share one buffer, so a forgotten terminator can be hidden by the zero an earlier call left, or can send the comparison past the buffer. A missing terminator should be reported plainly, with the bytes found. The existing inputs and expected results must stay.

The weakness here is in what a failing test tells the person reading it. In the replace-all loop, both expectations compare a result with `c.m_expected` and stream nothing further. GoogleTest prints the expression text, which is `Replace_all(c.m_text, c.m_search, c.m_replacement)`, and the two compared values. It does not print the values of the three arguments. Every case shares the same source line, so the line number does not identify the case either.

Take the case that replaces 漢字 with かんじ in 漢字の漢字. If the helper stopped after the first match, the present output would show a wrong string beside かんじのかんじ, and I would have to search the table for that expected value. With the new lines the same failure also carries a trace reading: replacing "漢字" with "かんじ" in "漢字の漢字". That trace is enough to reproduce the call.

I use `SCOPED_TRACE` here rather than a streamed message, because each pass through the loop checks the copying form and then the in-place form. One trace covers both, so the description is written once and cannot differ between them. The strings are UTF-16, so they need converting before they go into a narrow message. `Utf16_to_utf8` from `platform/code_page.h` already does that. The quotes added by `Quote_utf8` matter because an empty search or replacement would otherwise leave a gap in the sentence. A tab is printed as a real tab between the quotes, which I accept because the message still identifies the case.

The `Wchar_to_mb` test has a more serious problem. It declares `char buffer[3]` without initialising it and passes the same buffer to six calls in a row. If the first call forgot the terminator, `EXPECT_STREQ` would read an indeterminate third byte and might run past the end of the array. That is undefined behaviour inside the test, and whatever it printed would say little about the fault.

The later calls can hide the same mistake. After the first call the buffer holds a backslash, the letter t and a zero. Suppose the second call, with mode 1 and `u'\a'`, writes the backslash and the letter a but no terminator. The third byte is still the zero from before, so the present comparison sees the expected text and passes. With a fresh buffer filled with `#`, the same call leaves a backslash, an a and a `#`. The search for a zero finds none, and the test fails with a message showing those three bytes.

So I give each case its own buffer with no zero in it, and look for the terminator before comparing. The comparison stays `EXPECT_STREQ`, and it is reached only when a zero lies inside the array. When there is none, `ADD_FAILURE` records the problem and `continue` moves on to the next case, so one broken conversion does not hide the results of the others. A fatal `ASSERT_` would be shorter but would end the whole test at the first bad case. Zero-filling the buffer would also make the read safe, but it would hide exactly the mistake I want reported.

Making a fresh buffer for each call is simplest if the six checks become rows of a table. That brings back the difficulty of the replace-all loop, since all rows then fail on one line, so each row needs a trace too. `Describe_unit` gives the mode and the code unit in hexadecimal, for example "mode 1, unit U+0009" for an escaped tab and "mode 1, unit U+3042" for あ. I prefer the number to the character itself because most of these units are controls that print as nothing useful. The mode is written before `std::hex` takes effect, and the unit is cast to `unsigned` so that the stream prints a number.

The edge cases lie in the buffer check. A two-byte result such as `"\x82\xA0"` puts its zero in the last of the three bytes, and `std::find` over the whole array still finds it. One-byte results such as `"?"` end earlier, leaving a `#` in the third byte if the helper does not touch it, and `EXPECT_STREQ` stops at the zero before reaching it. The header promises at most two bytes and a terminator, so a correct helper always passes the new check. A helper that writes beyond three bytes is still not detected by this.

All six mode, unit and expected-text combinations stay, in the same order, so what the test demands of the conversion is the same apart from the stricter terminator check. The helper functions live in the unnamed namespace and serve only these tests. The standard headers for the stream, search and string facilities are included directly rather than relied on through other headers. The opening comment should also say that a failing table case names its inputs, so that whoever writes the next table keeps to it.

@@ -2,9 +2,18 @@
  * Pins the behaviour of the small text helpers with table-driven cases: comma grouping of numbers,
  * splitting on one delimiter, replacing every match in UTF-16 text, writing one UTF-16 character
  * into a NUL-terminated buffer, and the date-time stamp taken from the platform clock. Only the
- * date-time test installs a fake clock.
+ * date-time test installs a fake clock. A failing case of a table names its inputs, so that it can be
+ * found without counting through the table.
  */
 #include "foundation/text_helpers.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,18 @@
 
 namespace tavrik {
 namespace {
+
+// A UTF-16 text for a failure message; the quotes keep an empty text visible.
+std::string Quote_utf8(std::u16string_view text) { return '"' + Utf16_to_utf8(text) + '"'; }
+
+// The inputs of one Wchar_to_mb call for a failure message, "mode 1, unit U+0009": the unit as a
+// number, since a control character prints as nothing useful.
+std::string Describe_unit(int mode, char16_t unit) {
+    std::ostringstream out;
+    out << "mode " << mode << ", unit U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 // Values above 2147483647 print as their signed 32-bit reading: 4294966296 is 4294967296 − 1000,
 // so it prints as -1,000.
@@ -55,6 +76,8 @@
         {u"漢字の漢字", u"漢字", u"かんじ", u"かんじのかんじ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("replacing " + Quote_utf8(c.m_search) + " with " + Quote_utf8(c.m_replacement) + " in " +
+                     Quote_utf8(c.m_text));
         EXPECT_EQ(Replace_all(c.m_text, c.m_search, c.m_replacement), c.m_expected);
         std::u16string in_place = c.m_text;
         Replace_all_in_place(in_place, c.m_search, c.m_replacement);
@@ -63,20 +86,31 @@
 }
 
 TEST(TextHelpersTest, WcharToMbEscapesControlsOnlyInModeOne) {
-    // Three bytes hold the longest result tested: two bytes plus the terminator.
-    char buffer[3];
-    Wchar_to_mb(1, u'\t', buffer);
-    EXPECT_STREQ(buffer, "\\t");
-    Wchar_to_mb(1, u'\a', buffer);
-    EXPECT_STREQ(buffer, "\\a");
-    Wchar_to_mb(1, u'\r', buffer);
-    EXPECT_STREQ(buffer, "\\r");
-    Wchar_to_mb(0, u'\t', buffer);
-    EXPECT_STREQ(buffer, "\t");
-    Wchar_to_mb(1, u'あ', buffer);
-    EXPECT_STREQ(buffer, "\x82\xA0");
-    Wchar_to_mb(0, u'\u00E9', buffer);
-    EXPECT_STREQ(buffer, "?");
+    const struct {
+        int m_mode;
+        char16_t m_unit;
+        const char* m_expected;
+    } cases[] = {
+        {1, u'\t', "\\t"},
+        {1, u'\a', "\\a"},
+        {1, u'\r', "\\r"},
+        {0, u'\t', "\t"},
+        {1, u'あ', "\x82\xA0"},
+        {0, u'\u00E9', "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe_unit(c.m_mode, c.m_unit));
+        // Three bytes hold the longest result tested: two bytes plus the terminator. They start without
+        // a zero, so a terminator found below was written by this call.
+        char buffer[3] = {'#', '#', '#'};
+        Wchar_to_mb(c.m_mode, c.m_unit, buffer);
+        if (std::find(std::begin(buffer), std::end(buffer), '\0') == std::end(buffer)) {
+            ADD_FAILURE() << "no terminator in the buffer: "
+                          << testing::PrintToString(std::string(buffer, sizeof(buffer)));
+            continue;
+        }
+        EXPECT_STREQ(buffer, c.m_expected);
+    }
 }
 
 TEST(TextHelpersTest, DateTimeIsNineteenCharacters) {
